The desktop window tests for mouse input cover less than they claim. HoveredAndPressedButtonsAreTinted never presses a button, and it never looks at the panel before the pointer reaches it, so a permanent tint would pass. DraggingWithTheRightButtonTurnsTheCamera drags to the right only, so a camera that ignores the drag's direction would pass too. Please have the first test also check the panel at rest and with the left button held down, and have the second also drag back to the left and check that the camera turns back. The existing checks should stay.

HoveredAndPressedButtonsAreTinted pushes a single SDL_MOUSEMOTION event onto the RacingGame panel, takes one picture and checks that the blue channel lies between 0.75 and 0.88. No button event is sent, so the "Pressed" half of its name is untested. There is also no picture of the panel without the pointer on it, so the hover value has nothing to be compared with.

Concrete values show the gap. According to the comment, the panel's blue is 0.9 and hovering multiplies it by 0.92, which gives about 0.828. If the tint were applied permanently, the panel would show 0.828 at all times and the present test would pass. With a check at rest that demands more than 0.88, an untinted 0.9 passes and a permanent 0.828 fails. If pressing dropped the tint, the panel would return to 0.9. Nothing notices that today, but a check below 0.88 with the button held does.

The drag test has the same kind of hole. It moves the mouse from 640 to 740 in ten steps with xrel set to 10, and it expects the yaw to grow by more than 0.2. Suppose the yaw goes from 0 to 0.5. A camera that used only the size of the movement would pass. Dragging back over the same points should bring the yaw to about 0, well below 0.5 - 0.1, whereas the faulty camera would go on to about 1.0 and fail.

Both tests need more mouse moves, and each currently fills in the SDL event by hand, one of them with y flipped from the bottom-left origin. Repeating that for every new move would bury the checks, so I want a small helper, moveMouse, beside the declaration of key. It takes a screen point with a bottom-left origin, like WindowFixture::click, and an optional horizontal movement for xrel. WindowFixture::click itself does not fit, because it presses and releases within two frames and leaves no chance to photograph the held state. Button events stay written out, since only a few are needed and the drag test already reuses one event for them.

For the rest state I first move the pointer to (10, 10), on the background, instead of relying on wherever it happens to be when the window opens. One frame then passes before the picture, just as for the hover picture. The sampled pixel stays at 10 pixels in from the panel's corner, and all three pictures read that same pixel, so only the pointer and button state differ between them.

For the pressed state I require only that blue stays below 0.88. The lines here give the hover factor but not the pressed one, so demanding a particular darker shade would be a guess. The button is deliberately not released, because a full click on this panel probably starts a scene change, which has nothing to do with the tint.

The drag needs care about where the button goes down and up. The release event currently keeps x at 640 although the mouse has reached 740. If the input code derives movement from positions and not from xrel, a second press would then start with a jump. So I set the button's x to 740 before the first release, begin the second drag there, and let go at 640 after steps through 730 down to 640 with xrel at -10. The existing threshold of 0.2 for the first drag stays. For the way back I ask for 0.1, because the camera may still be easing slightly after its 30 frames, and the direction is what matters.

The points sent for the existing moves do not change as long as the window is 720 pixels high, since 720 - 360 is again 360 and the hover point was already computed from 720. Taking the height from the app keeps the helper right for other window sizes. The tests should now pin down three tint states and both drag directions, and nothing outside these tests has to change. I still have to run them under the X server to confirm that the rest and pressed values behave as the test's name and comment suggest.

@@ -32,6 +32,18 @@
 };
 
 void key(WindowFixture& f, Uint32 type, SDL_Keycode k);
+
+// The mouse moved to a screen point (pixels, bottom-left origin), `dx` pixels to the right of
+// where it was, as the window gets it.
+void moveMouse(WindowFixture& f, float x, float y, int dx = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(f.app->window());
+    e.motion.x = static_cast<int>(x);
+    e.motion.y = static_cast<int>(f.app->height() - y);
+    e.motion.xrel = dx;
+    SDL_PushEvent(&e);
+}
 
 // The renderers of an object and of everything below it.
 std::vector<platform::Renderer*> renderersOf(platform::GameObject& o) {
@@ -284,17 +296,26 @@
     ASSERT_EQ(f.startError, "");
     f.frames(2);
     const auto racing = boxOf("Canvas/Home/RacingGame");
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(f.app->window());
-    e.motion.x = static_cast<int>(racing.x + 20);
-    e.motion.y = static_cast<int>(720 - (racing.y + 20));
-    SDL_PushEvent(&e);
+    const int px = static_cast<int>(racing.x + 10), py = static_cast<int>(racing.y + 10);
+    moveMouse(f, 10, 10);  // on the background
     f.frames(1);
-    const Picture p = f.shoot();
-    const Color c = p.at(static_cast<int>(racing.x + 10), static_cast<int>(racing.y + 10));
+    EXPECT_GT(f.shoot().at(px, py).b, 0.88f);  // 0.9 at rest
+    moveMouse(f, racing.x + 20, racing.y + 20);
+    f.frames(1);
+    const Picture p = f.shoot();
+    const Color c = p.at(px, py);
     EXPECT_LT(c.b, 0.88f);  // 0.9 x 0.92 while hovered
     EXPECT_GT(c.b, 0.75f);
+    // Still tinted with the left button held down on it.
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(f.app->window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(racing.x + 20);
+    e.button.y = static_cast<int>(f.app->height() - (racing.y + 20));
+    SDL_PushEvent(&e);
+    f.frames(1);
+    EXPECT_LT(f.shoot().at(px, py).b, 0.88f) << "no tint while the button is held";
 }
 
 void key(WindowFixture& f, Uint32 type, SDL_Keycode k) {
@@ -463,13 +484,10 @@
     e.button.x = 640, e.button.y = 360;
     SDL_PushEvent(&e);
     for (int i = 0; i < 10; ++i) {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = e.button.windowID;
-        m.motion.x = 640 + 10 * (i + 1), m.motion.y = 360, m.motion.xrel = 10;
-        SDL_PushEvent(&m);
+        moveMouse(f, 640 + 10 * (i + 1), 360, 10);
         f.frames(1);
     }
+    e.button.x = 740;  // let go where the drag ended
     e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
     f.frames(30);
@@ -477,6 +495,20 @@
     // Turned to the right (about the vertical), by a clear angle.
     const float turn = std::atan2(after.x, after.z) - std::atan2(before.x, before.z);
     EXPECT_GT(turn, 0.2f) << before.x << " " << before.z << " -> " << after.x << " " << after.z;
+
+    // Dragged back over the same points it turns to the left again.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_PushEvent(&e);
+    for (int i = 9; i >= 0; --i) {
+        moveMouse(f, 640 + 10 * i, 360, -10);
+        f.frames(1);
+    }
+    e.button.x = 640;
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    f.frames(30);
+    const platform::Vector3 back = cam->transform().forward();
+    EXPECT_LT(std::atan2(back.x, back.z), std::atan2(after.x, after.z) - 0.1f);
 }
 
 }  // namespace
